When the resident menu's status line reports a model problem, the line itself cannot be chosen, and nothing next to it leads to a remedy. Once onboarding is complete and the engine is healthy, a missing, unreachable or used-up model should come with a row directly below the status line that opens the settings. Someone with no model who has a waitlist record should not get it.

`residentRows` opens the menu with a single `line` row whose id is "status" and whose title comes from `statusLineText(s)`. Its call passes an id, a title and an icon, but no action, so the row only informs. When the trouble is the model, those words probably come from `modelStateMenuLine`, the function that the model connector test calls on the status item's snapshot. The operator reads that something is wrong with the model and then has to work out which other row leads to the remedy. The next things pushed concern start-up, which has nothing to do with the model.

I want the remedy directly under the sentence that describes the problem. Making the status row itself clickable would be shorter, but then one row would be information in some states and a command in others, and its title would still describe a fault instead of offering a step. A separate row keeps the two roles apart. I build it with the existing `view` helper and the "settings" view, so the click needs no new action name and whoever handles the other view rows should handle this one too. That the model is chosen in that view is probably right, but it still has to be checked.

The conditions need some care. `modelRow` returns nothing unless `onboardingComplete` is true and `jevState` is healthy. During onboarding the operator should finish setting up first, and in other engine states the status line probably talks about the engine, so a model row below it would look unrelated. With `modelState` "none" and a waitlist record, the operator has already asked for a free place, so I add no row there. "failing" and "allowance" get their row whether or not such a record exists. Any other value, including the default "ok", gives none. The row takes the same `may` value that `residentRows` has already computed, so when that value is false the row stays in place but is disabled, instead of vanishing and shifting the rows below it.

Take a healthy snapshot with onboarding complete, `modelState` "failing" and no start-up step or failure. Today the "status" row is followed by whatever `addCaptureRows` adds. With the change, a row with id "model" and title "Check the model…" stands between them and carries the argument "settings". For the same snapshot with "none" and `hasWaitlistRecord` true, `modelRow` returns `std::nullopt`, so "status" is still followed directly by the capture rows.

A test should pin the three titles, the id, the argument and the position right after "status". It should also check that the row is absent for "ok", for "none" with a waitlist record, before onboarding is complete and in a state such as dreaming, and that it is present but disabled while `busy` is set without a start-up step. The id "model" has to be unique within the menu, because activations and in-place changes address rows by id.

@@ -88,6 +88,24 @@
     const auto colour = glyphColour(s);
     if (!colour || !mark) return symbol("questionmark.circle");
     return MenuIcon{{}, mark, *colour};
+}
+
+// The way from a model problem to the settings, where a model is chosen. The model states are the
+// ones modelStateMenuLine has words for, and the row is limited to the healthy state because the
+// status line names a model problem only there. Before onboarding is complete the set-up row is the
+// way on, and whoever has no model but waits for a free place has already made a choice; neither
+// gets this row.
+std::optional<MenuItem> modelRow(const StatusMenuState& s, bool may) {
+    if (!s.onboardingComplete || s.jevState != JevState::healthy) return std::nullopt;
+    const char* title = nullptr;
+    if (s.modelState == "none" && !s.hasWaitlistRecord)
+        title = "Choose a model…";
+    else if (s.modelState == "failing")
+        title = "Check the model…";
+    else if (s.modelState == "allowance")
+        title = "Choose another model…";
+    if (!title) return std::nullopt;
+    return view("model", title, "settings", "gearshape", may);
 }
 
 void addCaptureRows(std::vector<MenuItem>& rows, const StatusMenuState& s) {
@@ -199,6 +217,8 @@
     std::vector<MenuItem> rows;
     const bool may = mayAct(s);
     rows.push_back(line("status", statusLineText(s), statusLineIcon(s)));
+    // Directly below the status line, because it answers the problem that line has just named.
+    if (auto model = modelRow(s, may)) rows.push_back(std::move(*model));
     // One of the two lines at most, and neither during an update. A step under way hides an
     // earlier failure, and a failure is no longer shown once the state is healthy.
     if (s.startupStepSet && !s.updatingInFlight)
